In the character grid, the upper half of OEM_CHARSET depends on the decoders the Qt build happens to carry. Codes from 128 to 255 are handed on as code page 437. Where that page has no decoder, the cells can show Western characters instead of the accented letters, box-drawing pieces and Greek letters that belong there. OEM_CHARSET should show the code page 437 characters in every build, so that what a user picks from the grid is the same everywhere. Builds that already decode the page should see no difference, and the other character sets should keep their present results.

For OEM_CHARSET, value 255, codePageOf returns 437. characterOf has a separate path for page 1361 only, so 437 falls into the general else branch and goes to RtfCodePage::decode as a single byte. That function is declared as decoding every page other than 1252 through QStringDecoder, and as using 1252 when the page is unknown. The OEM result therefore rests on what QStringDecoder can offer in the Qt build at hand. A Qt build without ICU has only the Unicode encodings, Latin-1 and the system encoding, so it probably has nothing for 437.

Code 179 shows the effect. With a 437 decoder present, it becomes U+2502, the light vertical box-drawing line. If decode falls back to 1252, the same byte becomes U+00B3, a superscript three. Code 128 should be U+00C7, the capital C with cedilla, but the fallback makes it U+20AC, the euro sign. Both wrong results are ordinary printable characters, so nothing would mark them as wrong. TCharMap takes its character from characterOf, so the selected character would be wrong too.

The Johab path suggests one remedy: look the decoder up by name, and keep only the ASCII range when it is missing. For Johab that is reasonable, because the bytes above ASCII are mostly halves of two-byte characters. Page 437 is different, since it is a true single-byte page in which each byte from 128 to 255 has a character of its own. Copying the Johab fallback would turn wrong cells into empty ones and still leave the upper half of the OEM set unusable.

Page 437 is small and fixed, so I prefer to carry its upper half here as a table of 128 UTF-16 values, Oem437High. A small function, oemCharacter, returns QChar(code) below 0x80 and indexes the table with code - 0x80 otherwise. characterOf gets a branch for codePage == 437 ahead of the general one. I could put the table behind RtfCodePage::decode instead, but that would also touch how RTF text is read, which is a wider change than the grid needs. Branching on the page rather than on charset 255 keeps codePageOf as the one place that maps a charset to its page.

With the table, code 179 has index 51 and gives U+2502, and code 128 has index 0 and gives U+00C7, whatever Qt was built with. Code 65 stays below 0x80 and gives A. In a build that already has a 437 decoder, the table should agree with it for the printable codes. The entries most open to doubt are those with lookalikes, so I settle them on the usual mapping: 0xE1 is the sharp s U+00DF, 0xE6 is the micro sign U+00B5, and 0xEA is the Greek capital omega U+03A9.

Two codes at the edges deserve attention. Code 127 becomes the control character U+007F, and the declared contract says that control codes show nothing. The check after the decoding probably blanks it already, so I do not give it the house glyph that old screens drew. Code 255 is the no-break space U+00A0, and I keep it as the page defines it. The index is safe only for codes up to 255, so I have to confirm that characterOf refuses larger values before it reaches the new branch.

The main risk of a handwritten table is a missing entry, which would shift everything after it. If I declared the array with a fixed size of 128, the compiler would quietly fill the gap with zeros. I therefore leave the size open and assert that std::size is 128, which needs the iterator header. Starting each row of eight with its first code in a comment makes the table easy to check by eye. The comments that describe the decoding paths must mention the table as well.

A test should pin codes 65, 128, 179, 230 and 255 for charset 255, and should expect an empty string for code 127. Codes 128 and 179 are the most useful, because 1252 gives different characters for them. The remaining pages still go through RtfCodePage::decode, and the Johab path is untouched.

@@ -3,13 +3,14 @@
  * each cell's pixel rectangle on a control of any size, the cell under a point, and the character
  * a code shows in a chosen character set. cellRect splits each axis with span, and hitTest scans
  * cellRect for every cell. characterOf decodes one byte through a code page chosen by codePageOf,
- * or through a named Johab decoder.
+ * through a built-in table for the OEM page 437, or through a named Johab decoder.
  */
 #include "core/words/CharMapGrid.h"
 
 #include "core/words/RtfCodePage.h"
 
 #include <QStringDecoder>
+#include <iterator>
 #include <utility>
 
 namespace Orvo::Words {
@@ -34,7 +35,7 @@
 int codePageOf(int charset)
 {
     // Charset 130, JOHAB_CHARSET in charsets(), maps to 1361, which characterOf decodes on its own
-    // path. Charset 255, OEM_CHARSET, maps to 437.
+    // path. Charset 255, OEM_CHARSET, maps to 437, which characterOf reads from Oem437High.
     switch (charset) {
     case 1: // the system's default: the Western page on this desktop
     case 2: // symbol fonts draw their own glyphs; by code they read as Western
@@ -46,6 +47,33 @@
     default:
         return RtfCodePage::fromCharset(charset);
     }
+}
+
+// The upper half of code page 437, codes 0x80 to 0xFF. Not every Qt build has a decoder for the
+// page, and each of its bytes is a whole character, so the table stands in for one.
+constexpr char16_t Oem437High[] = {
+    /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    /* 88 */ 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    /* 90 */ 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    /* 98 */ 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    /* A0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    /* A8 */ 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    /* B0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    /* B8 */ 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    /* C0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    /* C8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    /* D0 */ 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    /* D8 */ 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    /* E0 */ 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    /* E8 */ 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    /* F0 */ 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    /* F8 */ 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(std::size(Oem437High) == 128);
+
+// The character of a code from 0 to 255 in page 437; the lower half is ASCII.
+QChar oemCharacter(int code)
+{
+    return code < 0x80 ? QChar(code) : QChar(Oem437High[code - 0x80]);
 }
 
 } // namespace
@@ -118,6 +146,9 @@
             text = johab.decode(QByteArrayView(&byte, 1));
         else if (code < 0x80)
             text = QChar(code);
+    } else if (codePage == 437) {
+        // The built-in table gives the same characters whatever decoders Qt was built with.
+        text = oemCharacter(code);
     } else {
         RtfCodePage::decode(QByteArrayView(&byte, 1), codePage, text);
     }
